The help tests look up a line by its shortcut, but only the first shortcut on a line counts. Looking up "Ctrl+Shift+Z" finds nothing, although Redo's line reads "Ctrl+Y or Ctrl+Shift+Z". A second shortcut that clashes with another item's would therefore go unnoticed. A line should be found by any shortcut it offers, and the tests should confirm this for both of Redo's.

`Lines` promises every line of a section that a user reads for a given input, but its condition does less. It accepts a line when `line.input` equals the input, or when `line.input` starts with the input followed by " or ". Only the first alternative can satisfy the second test, because `rfind` with position 0 is a prefix check. Whatever comes after " or " can never be matched on its own.

Redo's entry shows the gap. Its input is "Ctrl+Y or Ctrl+Shift+Z". `Lines("Menu", "Ctrl+Y")` finds it, since the text begins with "Ctrl+Y or ". `Lines("Menu", "Ctrl+Shift+Z")` returns an empty vector: the strings differ, and the text does not begin with "Ctrl+Shift+Z or ". The consequence goes beyond a missing lookup, because a check that counts matches is blind to a clash in second place. If some item were listed as "F9 or Ctrl+N", a search for "Ctrl+N" would skip it, and a duplicate use of that shortcut would pass as unique.

I want the comparison to work on whole alternatives, so a small static helper, `HasAlternative`, walks the text from one " or " to the next and compares each piece in full. For "Ctrl+Shift+Z" it first compares the piece "Ctrl+Y", which fails, then continues at index 10 and compares the rest, which matches. Adding a suffix check for " or " plus the input would be shorter, but it would still miss the middle one of three alternatives. A plain substring search would be worse: "Left" would then find "Left button" and "Ctrl+Left", which the present comment rightly rules out.

The cases that work today keep their answers. A text without " or " is a single piece, so it matches only when it is equal to the input; "Ctrl" still does not find "Ctrl+Left". An empty input still finds a line whose input is empty, because the only piece is then the empty string. The new rule can find more lines than before, but only where the input really stands as a later alternative. Other lookups that expect a single line should therefore be unaffected, since their inputs probably do not appear as second alternatives elsewhere. If one did, that would be a conflict in the help worth failing on.

The Redo check at the end of the shortcut test looks up only "Ctrl+Y" and reads element 0 directly. I make it look up both shortcuts and require exactly one line for each, with the same full input and the caption "Edit > やり直し(Y)". The size assertion comes before the element access, so a failed lookup stops the test with the shortcut in the message instead of reading past an empty vector. With the present matching, the "Ctrl+Shift+Z" round would fail on a size of 0, so this case pins the corrected behaviour. The help content itself needs no change.

@@ -38,14 +38,25 @@
     static const HelpSection none;
     return none;
   }
+  // Whether `input` is, in full, one of the alternatives that `text` joins with " or ".
+  static bool HasAlternative(const std::string& text, const std::string& input) {
+    const std::string separator = " or ";
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, from)) {
+      if (text.compare(from, end - from, input) == 0) return true;
+      from = end + separator.size();
+    }
+    return text.compare(from, std::string::npos, input) == 0;
+  }
   // Every line of `section` that a user reads for `input`.
   std::vector<HelpLine> Lines(const std::string& section, const std::string& input) {
     std::vector<HelpLine> found;
     for (const HelpLine& line : Section(section).lines) {
-      // A line matches on its exact input or on input followed by " or ". So "Ctrl+Y" finds
-      // "Ctrl+Y or Ctrl+Shift+Z", while "Left" finds neither "Left button" nor "Ctrl+Left", and
-      // "Ctrl" does not find "Ctrl+Left".
-      if (line.input == input || line.input.rfind(input + " or ", 0) == 0) found.push_back(line);
+      // A line matches on any whole alternative of its input. So "Ctrl+Y" and "Ctrl+Shift+Z" both
+      // find "Ctrl+Y or Ctrl+Shift+Z", while "Left" finds neither "Left button" nor "Ctrl+Left",
+      // and "Ctrl" does not find "Ctrl+Left".
+      if (HasAlternative(line.input, input)) found.push_back(line);
     }
     return found;
   }
@@ -87,8 +98,13 @@
     EXPECT_EQ(lines[0].caption, expected.path);
     EXPECT_FALSE(lines[0].description.empty()) << expected.path;
   }
-  // Redo's second shortcut is named beside its first.
-  EXPECT_EQ(Lines("Menu", "Ctrl+Y")[0].input, "Ctrl+Y or Ctrl+Shift+Z");
+  // Redo's second shortcut is named beside its first, and either one finds that single line.
+  for (const char* shortCut : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    const std::vector<HelpLine> redo = Lines("Menu", shortCut);
+    ASSERT_EQ(redo.size(), 1u) << shortCut;
+    EXPECT_EQ(redo[0].input, "Ctrl+Y or Ctrl+Shift+Z");
+    EXPECT_EQ(redo[0].caption, "Edit > やり直し(Y)") << shortCut;
+  }
 }
 
 TEST_F(HelpTest, EveryMenuItemAppearsOnceWithADescription) {
